The tests for moving a company's plain folder to its named form, and for listing a tax code's folders, work only on the eFactura side. Nothing checks that an eTransport folder moves with its stored paths, or that handling one service leaves the other's folder for the same company alone. A mix-up between the two would pass unnoticed and leave stored paths pointing at the wrong files. Please cover the eTransport side too: its own move, both services in one rolled-back batch, an existing named folder, the lookup, and a failed path rewrite.

The rename fixture reaches the code under test through one helper, `Call()`, which passes `true` as the second argument of `CompanyFolder`. That flag selects the eFactura folder, and `false` selects the eTransport one. Every test that goes through `Call()` therefore asks for an eFactura folder, and the lookup next to the comment about nothing being made or moved passes `true` to `CompanyFolders` as well. The eTransport branch of the move is not exercised by these tests.

The header of `CompanyFolder` makes the same promise for both services: a folder named by the tax code alone moves to the named form, and the stored paths under it are rewritten. It draws no distinction by flag. A company can well have documents on both sides, so two plain folders called 123, one per service, under the same kind are a normal state of the data folder and not a contrived one.

Two kinds of mistake would slip through today. In the first, the move picks the right folder on disk but builds the path prefix for the rewrite from the eFactura folder whatever the flag says. In the second, the rewrite matches too loosely, for example on "/Primite/123/" under either service's folder, and so also catches rows of the other service. The fixture stores no eTransport rows, so the table comparison has nothing that would reveal either mistake.

The cheapest remedy with the widest reach is to put the second service into the fixture itself. `SetUp` gets a plain eTransport folder with the same kind and tax code, holding two files, and rows 8 and 9 that name them. Row 9 is marked as deleted and lies in a sub-folder, which mirrors row 2 on the eFactura side. These rows must be stored before `before = StoredPaths()` runs, so that they belong to the snapshot the tests compare with.

With that in place, each existing comparison of the whole table becomes stricter without being touched. `StoredPaths()` is compared with `Expected()` or with `before`, and both now contain rows 8 and 9 at their plain paths. If an eFactura move rewrites an eTransport row, these comparisons fail. I do not need to loosen or reword any current check for this.

I consider turning the fixture into a value-parameterised one that runs every test once per service. That would cover the eTransport branch, but each run would still deal with one service at a time, so the separation between the two would need extra rows anyway. It would also change the name of each test in the suite, which a test filter may rely on. Having both services side by side in one fixture answers both questions and keeps the names.

A worked example shows the difference. Today a call with the flag `true` and tax code "123" turns the stored path ending in "eFactura/Primite/123/f1.xml" into one ending in "eFactura/Primite/123_Firma_Noua/f1.xml", and no row exists for eTransport. With the new rows, the same call must leave row 8 at "eTransport/Primite/123/f8.xml". A following call with `false` must turn it into "eTransport/Primite/123_Firma_Noua/f8.xml", and row 9 must change in the same way.

Three small helpers keep the tests readable. `CallTransport()` is the counterpart of `Call()` with the flag `false`. `TransportMoved()` takes a map of paths and returns it with rows 8 and 9 rewritten, so it can be applied to `before` or to `Expected()`, depending on whether the eFactura folder has moved. `ExpectTransportUntouched()` checks the disk: both files hold their bytes in the plain folder, and no named eTransport folder exists.

The disk check matters because the table alone does not tell the whole story. A wrong move could rename the eTransport folder and leave its rows alone, and the table comparison would still succeed while the stored paths pointed at nothing. So the test of the eFactura move asks for the untouched eTransport folder at the end, after the second call has confirmed that nothing moves again.

The opposite order needs a test of its own. There, eTransport moves first, and I check that the eFactura file `f1.xml` stays in its plain folder, that no named eFactura folder appears, and that only rows 8 and 9 change. Then eFactura moves too, and the table must equal `TransportMoved(Expected())`. Finally, `f8.xml` must not turn up in the eFactura folder, nor `f1.xml` in the eTransport one.

Batches deserve a case with both services as well. Two calls inside one open transaction must leave `TransactionDepth()` at 1, and both sets of paths must already read as moved inside the batch. After `RollbackTransaction()` the table must equal `before`. I compare only the table after the rollback, because the renamed folders on disk are not part of the database transaction. I leave the commit variant out, since the rollback is what shows that neither rewrite was committed on its own.

When a named eFactura folder already exists beside the plain one, nothing moves on that side. The decision has to be made per service, though, so that named folder must not hold back the eTransport move. The test therefore goes on with `CallTransport()` and expects `TransportMoved(before)`, while `f1.xml` stays in the plain eFactura folder. This catches an existence check that looks at the wrong service's folder.

For the lookup, the header gives the order: the folder of the current name, then the one of the tax code alone, then those of earlier names, and only existing folders count. The eTransport side has no folder of the current name yet, so with an extra folder "123_Fosta" the expected list is the plain folder followed by that one. None of the eFactura folders may appear in it. The lookup must also move nothing, so `ExpectTransportUntouched()` follows it.

The failed rewrite is the last case. With the `fisiere` table renamed, an eFactura call must leave the eTransport folder alone, and an eTransport call must fail just as safely: `f8.xml` stays where it was, and the named folder is created but empty. I check `isDir()` together with `isEmpty()`, because `isEmpty()` by itself is weak evidence that the folder exists. The existing check that the transaction depth is 0 then comes after both failures and covers both of them.

@@ -166,6 +166,16 @@
         otherCase.replace(QStringLiteral("/Primite/"), QStringLiteral("/primite/"));
         AddStored(6, otherCase + QStringLiteral("/f6.xml"));
         AddStored(7, plainFolder + QStringLiteral(".xml"));
+
+        // eTransport holds a plain folder of the same kind and tax code. Row 8 lies in it, row 9 in
+        // a sub-folder and marked deleted. Both change only with a call for eTransport.
+        transportBase = dm.ETransportFolder + QStringLiteral("/Primite");
+        transportPlain = transportBase + QStringLiteral("/123");
+        transportNamed = transportBase + QStringLiteral("/123_Firma_Noua");
+        TestHome::WriteFile(transportPlain + QStringLiteral("/f8.xml"), "8");
+        TestHome::WriteFile(transportPlain + QStringLiteral("/sub/f9.xml"), "9");
+        AddStored(8, transportPlain + QStringLiteral("/f8.xml"));
+        AddStored(9, transportPlain + QStringLiteral("/sub/f9.xml"), 1);
         before = StoredPaths();
     }
 
@@ -178,11 +188,32 @@
         return paths;
     }
 
+    // `paths` as they read once the eTransport folder has moved: rows 8 and 9 change, the others
+    // stay as given.
+    std::map<qint64, QString> TransportMoved(std::map<qint64, QString> paths) const
+    {
+        paths[8] = transportNamed + QStringLiteral("/f8.xml");
+        paths[9] = transportNamed + QStringLiteral("/sub/f9.xml");
+        return paths;
+    }
+
+    // The eTransport folder is as SetUp left it: its files in place, no named folder beside it.
+    void ExpectTransportUntouched() const
+    {
+        EXPECT_EQ(TestHome::ReadFile(transportPlain + QStringLiteral("/f8.xml")), QByteArray("8"));
+        EXPECT_EQ(TestHome::ReadFile(transportPlain + QStringLiteral("/sub/f9.xml")), QByteArray("9"));
+        EXPECT_FALSE(QFileInfo::exists(transportNamed));
+    }
+
     QString Call() { return CompanyFolder(dm, true, QStringLiteral("Primite"), QStringLiteral("123")); }
+    QString CallTransport() { return CompanyFolder(dm, false, QStringLiteral("Primite"), QStringLiteral("123")); }
 
     QString base;
     QString plainFolder;
     QString namedFolder;
+    QString transportBase;
+    QString transportPlain;
+    QString transportNamed;
     std::map<qint64, QString> before;
 };
 
@@ -200,6 +231,39 @@
     EXPECT_EQ(Call(), namedFolder);
     EXPECT_EQ(StoredPaths(), Expected());
     EXPECT_FALSE(QFileInfo::exists(plainFolder));
+    // The eTransport folder of the same tax code waits for a call of its own.
+    ExpectTransportUntouched();
+}
+
+TEST_F(CompanyRenameTest, TheTransportFolderMovesByItself)
+{
+    // eTransport goes first here: the eFactura folder and its rows stay plain.
+    EXPECT_EQ(CallTransport(), transportNamed);
+    EXPECT_FALSE(QFileInfo::exists(transportPlain));
+    EXPECT_EQ(TestHome::ReadFile(transportNamed + QStringLiteral("/f8.xml")), QByteArray("8"));
+    EXPECT_EQ(TestHome::ReadFile(transportNamed + QStringLiteral("/sub/f9.xml")), QByteArray("9"));
+    EXPECT_TRUE(QFileInfo::exists(plainFolder + QStringLiteral("/f1.xml")));
+    EXPECT_FALSE(QFileInfo::exists(namedFolder));
+    EXPECT_EQ(StoredPaths(), TransportMoved(before));
+    EXPECT_EQ(dm.db.TransactionDepth(), 0);
+
+    // The eFactura folder can still move afterwards, and no file changes sides.
+    EXPECT_EQ(Call(), namedFolder);
+    EXPECT_EQ(StoredPaths(), TransportMoved(Expected()));
+    EXPECT_FALSE(QFileInfo::exists(namedFolder + QStringLiteral("/f8.xml")));
+    EXPECT_FALSE(QFileInfo::exists(transportNamed + QStringLiteral("/f1.xml")));
+}
+
+TEST_F(CompanyRenameTest, BothServicesMoveInOneBatch)
+{
+    dm.BeginTransaction();
+    EXPECT_EQ(Call(), namedFolder);
+    EXPECT_EQ(CallTransport(), transportNamed);
+    EXPECT_EQ(dm.db.TransactionDepth(), 1);
+    EXPECT_EQ(StoredPaths(), TransportMoved(Expected()));
+    // Neither rewrite was committed on its own, so the rollback takes both back.
+    dm.RollbackTransaction();
+    EXPECT_EQ(StoredPaths(), before);
 }
 
 TEST_F(CompanyRenameTest, InsideABatchTheRewriteFollowsTheBatch)
@@ -246,6 +310,13 @@
     EXPECT_FALSE(QFileInfo::exists(namedFolder + QStringLiteral("/f1.xml")));
     EXPECT_TRUE(QFileInfo::exists(namedFolder + QStringLiteral("/n.xml")));
     EXPECT_EQ(StoredPaths(), before);
+    ExpectTransportUntouched();
+
+    // The named eFactura folder does not hold back the move of the eTransport one.
+    EXPECT_EQ(CallTransport(), transportNamed);
+    EXPECT_FALSE(QFileInfo::exists(transportPlain));
+    EXPECT_TRUE(QFileInfo::exists(plainFolder + QStringLiteral("/f1.xml")));
+    EXPECT_EQ(StoredPaths(), TransportMoved(before));
 }
 
 // A company keeps the folders of its earlier names: they are all found by its tax code, the one of
@@ -268,7 +339,13 @@
     // A kind folder with no folder for the tax code gives an empty list and creates none.
     EXPECT_EQ(CompanyFolders(dm, true, QStringLiteral("Transmise"), QStringLiteral("123")), QStringList());
     EXPECT_EQ(CompanyFolders(dm, true, QStringLiteral("Primite"), QString()), QStringList());
+    // The eTransport lookup gives the folders of its own side alone. None has the current name yet,
+    // so the plain one comes first.
+    TestHome::WriteFile(transportBase + QStringLiteral("/123_Fosta/f10.xml"), "10");
+    EXPECT_EQ(CompanyFolders(dm, false, QStringLiteral("Primite"), QStringLiteral("123")),
+              QStringList({transportPlain, transportBase + QStringLiteral("/123_Fosta")}));
     // Nothing is made or moved by the lookup.
+    ExpectTransportUntouched();
     EXPECT_FALSE(QFileInfo::exists(dm.EFacturaFolder + QStringLiteral("/Transmise/123_Firma_Noua")));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/123/late.xml")));
 }
@@ -284,6 +361,13 @@
     EXPECT_TRUE(QFileInfo::exists(plainFolder + QStringLiteral("/f1.xml")));
     EXPECT_TRUE(QFileInfo(namedFolder).isDir());
     EXPECT_TRUE(QDir(namedFolder).isEmpty());
+    ExpectTransportUntouched();
+
+    // The eTransport files stay with their paths in the same way.
+    EXPECT_EQ(CallTransport(), transportNamed);
+    EXPECT_TRUE(QFileInfo::exists(transportPlain + QStringLiteral("/f8.xml")));
+    EXPECT_TRUE(QFileInfo(transportNamed).isDir());
+    EXPECT_TRUE(QDir(transportNamed).isEmpty());
     EXPECT_EQ(dm.db.TransactionDepth(), 0);
 }
 
